A usage event or error report that gets no answer from the server is lost for good: the failure leaves a debug line and nothing else. If the app is opened without a network, even the app-opened event never arrives, so usage counts are too low.

Events that got no answer should be sent again, under the credentials they were made with, once the server answers another event in the same run. Memory use and repeated tries must stay limited. Such events may arrive late or out of order, and occasionally twice. What callers write stays the same.

At present post builds one request from the stored connection and passes logAnswer as the listener. When the transfer fails, logAnswer writes "ParseUtil: no answer" and returns. By then the JSON body is gone, because the listener receives only the NetworkEvent, whose url still names the event but which holds nothing of the body that was sent. The loss is therefore built into the shape of the code: even a listener that wanted to try again would have no body to send.

This matters most at start-up. init posts "AppOpened" as soon as it has stored the credentials, and that is a likely moment for a mobile device to have no network. Every later event in the same offline stretch is lost in the same way, including error reports. The resulting figures are too low in a biased way, since offline sessions disappear from them.

The first thing I need is an object that outlives the request. A Report carries the event name, the encoded body, the credentials, a running number and a count of attempts. The listener captures a copy of it, so a failed transfer knows exactly what failed. I encode the body once, in post, so that a second attempt sends the same text as the first.

The credentials belong in the Report because init can run again with other ones, and it simply overwrites the stored connection. If a repeated send read connection() at that point, an event made for one application could be counted for another. With its own copy of the Connection, each report goes where it was meant to go. The rule that credentials are never logged still holds, because the debug line uses only the event name and the JSON.

The next question is when to send again. A timer is the obvious candidate, but it would wake up during long offline stretches only to fail, and it would need a back-off policy of its own. An answer to any other event is a better signal, because it shows that the server can be reached right now. The cost is that a held report waits until the app has something else to report, which I accept for usage figures.

I release one held report per answer instead of all of them at once. The answer to the released report then releases the next, so a backlog drains as a chain without a burst of simultaneous requests. If the network drops again midway, the chain stops and the remaining reports are still in the map. The chain also ends by itself, since every release needs a fresh answer and an answered report is never put back.

Take a run where the network is away at first. init posts "AppOpened", which is refused, then "Story+Started" is refused, and then the network returns and "Error" is answered with status 200. Under the present lines the server sees only "Error". Under the new lines the first two are held as numbers 0 and 1, and the answer to "Error" releases "AppOpened", whose answer releases "Story+Started". The server receives "Error", "AppOpened", "Story+Started", in that order.

Two limits keep this from growing or getting stuck. The map holds at most 50 reports: when a report with number 50 joins 0 to 49, the size becomes 51 and number 0 is erased. Dropping the oldest keeps the most recent errors, which are usually the more useful ones. The attempt limit is 3 and includes the first send. Without it, a report that always fails would return to the front of the map each time and block everything behind it. With it, the third failure finds attempts equal to kMaxAttempts, and the next answer moves on to the following report.

Ordering by number is why I use a std::map and not a plain queue. Two live events can be answered close together and release two reports, and both of those can fail again in either order. Pushing them back onto a queue could swap them, whereas the number puts each one back in its own place.

Only a transfer with isError set counts as unanswered. An HTTP error status is still an answer: the server has received the request and responded, and repeating the same body would probably get the same response. Those cases keep their present treatment, a debug line with the status and the response. On the other hand, a transfer that times out or is cut short may have reached the server before the answer was lost, so a repeated event can be counted twice. The request carries no identifier that would let the server notice this, and I do not want to alter its format, so I accept a rare duplicate in place of a certain loss.

The held reports live in a platform::RuntimeLocal, just as the connection does, so they go away with the runtime and one test run cannot leak reports into the next. They are not written to disk, which means that quitting the app loses whatever is still waiting. The body gives no time for the event, so a late report is probably dated by its arrival. When every event is answered the map stays empty, and the requests are the same as today, with the same path, headers and body. The comment at the top has to change, because it says that answers are only logged.

A test should let "AppOpened" fail, let a later event succeed, and check that "AppOpened" then arrives with its original body and credentials. A second one should call init again with other credentials in between and check that the held report still carries the first pair. It is also worth pinning down that a report failing three times is not sent a fourth time and that the one behind it then goes out, and that an answer with an error status causes no repeat. Filling the map past 50 while offline should show that number 0 is the report that goes missing.

@@ -2,12 +2,16 @@
  * Reports usage events and errors to a Parse server. init has to come first: it stores the
  * credentials from the global configuration and sends AppOpened, and until it has found both of
  * them logEvent and logError send nothing. Errors are ordinary events named "Error", and all
- * events go through post, which adds the identifying headers. Answers are only logged, so a caller
- * never learns whether an event arrived.
+ * events go through post. One that gets no answer is held in memory and sent again once the server
+ * has answered another, so events can arrive late, out of order or, when only the answer was lost,
+ * twice. A caller never learns whether an event arrived.
  */
 #include "CMN/ParseUtil.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,10 +33,37 @@
   std::string apiKey;
 };
 
+// One event on its way to the server. It keeps the credentials it was made with, so that a later
+// init with other ones does not send it to the wrong application.
+struct Report {
+  Connection sender;
+  std::string event;
+  std::string json;
+  std::uint64_t number = 0;  // counts the reports in the order they were made
+  int attempts = 0;          // how often it has been sent
+};
+
+// The most reports held at a time; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHeld = 50;
+// After this many sends without an answer a report is dropped, so that it cannot block the others.
+constexpr int kMaxAttempts = 3;
+
+// The reports that got no answer, by number and so from the oldest to the newest.
+struct Outbox {
+  std::map<std::uint64_t, Report> held;
+  std::uint64_t nextNumber = 0;
+};
+
 // Empty until init succeeds, which is how logEvent knows whether to send.
 std::optional<Connection>& connection() {
   static platform::RuntimeLocal<std::optional<Connection>> local(
       [](platform::Runtime&) { return std::make_unique<std::optional<Connection>>(); });
+  return local.get();
+}
+
+Outbox& outbox() {
+  static platform::RuntimeLocal<Outbox> local(
+      [](platform::Runtime&) { return std::make_unique<Outbox>(); });
   return local.get();
 }
 
@@ -53,33 +84,58 @@
   return out;
 }
 
-void logAnswer(const platform::network::NetworkEvent& event) {
-  if (event.isError)
-    KPUtil::logDebug("ParseUtil: no answer");
-  else
-    KPUtil::logDebug("ParseUtil: answer " + std::to_string(event.status) + " " + event.response);
+void sendReport(Report report);
+
+void hold(const Report& report) {
+  if (report.attempts >= kMaxAttempts) return;
+  auto& held = outbox().held;
+  held.emplace(report.number, report);
+  if (held.size() > kMaxHeld) held.erase(held.begin());
 }
 
-// Requires a stored connection, which is dereferenced unchecked. The log line holds the event and
-// its body but leaves out the headers, where the credentials are.
-void post(const std::string& event, const platform::json::Value& body) {
-  const Connection& c = *connection();
-  const std::string json = platform::json::encode(body);
-  KPUtil::logDebug("ParseUtil: " + event + " " + json);
+// An answer of any status shows that the server can be reached, so it releases the oldest held
+// report, whose own answer then releases the next.
+void takeAnswer(const Report& report, const platform::network::NetworkEvent& event) {
+  if (event.isError) {
+    KPUtil::logDebug("ParseUtil: no answer");
+    hold(report);
+    return;
+  }
+  KPUtil::logDebug("ParseUtil: answer " + std::to_string(event.status) + " " + event.response);
+  auto& held = outbox().held;
+  if (held.empty()) return;
+  const Report oldest = held.begin()->second;
+  held.erase(held.begin());
+  sendReport(oldest);
+}
+
+// Adds the identifying headers. The log line holds the event and its body but leaves out the
+// headers, where the credentials are.
+void sendReport(Report report) {
+  ++report.attempts;
+  KPUtil::logDebug("ParseUtil: " + report.event + " " + report.json);
   platform::Runtime& runtime = platform::Runtime::current();
   // An app without a configured version reports 0.
   const double version = globals().kAppVersion.value_or(0);
   sendRequest({.service = "parse",
                .base = buildSetting("/servers/parse").value_or(""),
-               .path = "/1/events/" + platform::network::urlEncode(event),
+               .path = "/1/events/" + platform::network::urlEncode(report.event),
                .method = "POST",
-               .params = {.headers = {{"X-Parse-Application-Id", c.appID},
-                                      {"X-Parse-REST-API-Key", c.apiKey},
+               .params = {.headers = {{"X-Parse-Application-Id", report.sender.appID},
+                                      {"X-Parse-REST-API-Key", report.sender.apiKey},
                                       {"X-Parse-Installation-Id", runtime.device().deviceID},
                                       {"X-Parse-App-Display-Version", platform::json::numberToText(version)},
                                       {"Content-Type", "application/json"}},
-                          .body = json}},
-              logAnswer);
+                          .body = report.json}},
+              [report](const platform::network::NetworkEvent& answer) { takeAnswer(report, answer); });
+}
+
+// Requires a stored connection, which is dereferenced unchecked.
+void post(const std::string& event, const platform::json::Value& body) {
+  sendReport({.sender = *connection(),
+              .event = event,
+              .json = platform::json::encode(body),
+              .number = outbox().nextNumber++});
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
       config.kParseAPIKey->empty())
     return;
   // Stored before posting, because post reads the credentials from there. With either credential
-  // missing, this is not reached and any earlier connection stays.
+  // missing, this is not reached and any earlier connection stays. Reports already held keep the
+  // credentials they were made with.
   connection() = Connection{*config.kParseAppID, *config.kParseAPIKey};
   post("AppOpened", platform::json::Value::object());
 }
